The DOS, clock, speaker, random-number and console tests mostly look at a service just after the machine is configured. Faults that show only with further use can slip through. Extend the tests to cover:
- CD-ROM settings where the drive count and the first drive disagree about being zero
- call counts that rise over several calls and go back to zero on request
- short delays that are no whole number of hundredths, and the longest single delay
- a tone that lasts and is then retuned
- the exact random sequence far beyond its first values
- printed text around common buffer sizes

Every existing check stays.

The checks in these tests are correct, but most of them stop at the first use of a service. The machine keeps state between calls: call counts, a clock, the speaker's frequency, the random generator's state and the console text. A fault in how that state moves from one call to the next can therefore pass. I want longer sequences of use, and I want every expected value to follow from the interface or from arithmetic in the test itself.

The CD-ROM cases have a small blind spot. The three present cases are no drives with first drive 0, two drives from 3, and one drive from 25. The count and the first drive are thus either both zero or both nonzero. An implementation that decided whether to answer by looking at the first drive instead of the count would satisfy all three.

Two more cases separate these fields. With no drives and a first drive of 4, CX must come back as the marker 0x1234, while the mistaken implementation would return 4. With three drives from 0, CX must become 0, while the mistaken implementation would leave 0x1234 there. The existing loop already expects `c.first` or the marker depending on `c.drives`, so the new rows need no other change.

The call counts of these two functions are only compared with 1, because every round of the loop configures the machine anew. A counter that is merely set to 1 would pass. The new test makes three rounds on one machine and looks at the CD-ROM count between the two calls of a round, when it must still be one behind. That shows that the two functions are counted separately. After `pc::ResetCallCounts` both counts must be 0, and one further version call must raise only its own count. The version answer is compared before and after the reset, since the reset concerns the counts and not the configured DOS version. For version 5.2 the expected AX is 0x0205, with the major number in AL.

For the clock, the remaining risk lies in rounding. The time of day has hundredths, the delays have milliseconds and the clock has microseconds. If each delay were cut to whole hundredths before being added to the time of day, a delay that is a multiple of 10 ms would never reveal it. I choose 333 ms because it leaves a remainder. From a start on a whole hundredth, four such delays are 1332 ms and must read as 133 hundredths, while four delays cut one by one would give only 132. After ten delays the values are 333 and 330.

The test does not assume that the start is zero or lies on a whole hundredth. It adds the elapsed microseconds to the measured start and divides by 10000 only then. It also compares `pc::ClockMicros` after each step, so a failure tells whether the clock or its conversion is wrong. A last delay of 65535 ms covers the largest value of the 16-bit parameter, and the total since the start must then be 68865000 microseconds. I do not test a passage over midnight, because nothing I know of the interface states how the hour behaves there, and a guess does not belong in a test.

The speaker test switches a tone on and then off. It would also pass if the tone ended by itself during a delay, or if a second `SoundOn` were ignored while a tone sounds. I let 50 ms pass and expect 440 again, then set 880 without switching off first. The existing `SoundOff` check then starts from the retuned tone, so it still proves silence.

The random test fixes five values and then checks 10000 more for their range only. A generator that returned 0 from the sixth call on would pass, since 0 lies within 0 to 32767. The header promises the C standard's example generator, so the whole sequence is known. I could paste a longer table of values, but a table of that size says nothing to a reader. Running the recurrence beside `platform::Rand` is shorter and covers every draw. The five literal values stay and are compared with the reference first, so a mistake in the reference cannot hide. From state 1 its first step gives 1103527590, hence 16838, which agrees with the literal list. A `uint32_t` state is enough, because the result uses bits 16 to 30, and higher bits never influence lower ones in a multiplication or an addition.

The console test prints one line of 5005 characters. That is good evidence for long text, but it does not touch the limit where a formatter would switch from a fixed buffer to a larger one. Suppose such a buffer held 256 bytes and the comparison forgot the terminating zero. A text of 255 characters would be right, one of 256 would lose its last character, and one of 5005 would be right again through the long path. The return value could still be 256, so the text itself has to be compared too.

I do not know what buffer size the console uses, if any, so I try one below, exactly at and one above several common powers of two. The letter changes with the length, which makes a misplaced or repeated piece visible. I append to the text that is already there instead of configuring the machine again, because this also shows that the order of `ConsolePrintf` and `ConsoleWrite` is kept. The comparison runs after each pair of calls, with an assertion that stops at the first wrong length.

Nothing outside the tests has to change. All calls are already declared by the platform headers, and the reference generator is a small local lambda that no other test needs. The range checks on the random values remain beside the exact comparison, so no present check becomes weaker.

@@ -15,7 +15,10 @@
   struct Case {
     uint8_t major, minor, oem, drives, first;
   };
-  for (const Case& c : {Case{6, 22, 0xFF, 0, 0}, Case{7, 10, 0x00, 2, 3}, Case{3, 31, 0x16, 1, 25}}) {
+  // The last two tell the number of drives from the first drive: only the number decides whether
+  // there is an answer.
+  for (const Case& c : {Case{6, 22, 0xFF, 0, 0}, Case{7, 10, 0x00, 2, 3}, Case{3, 31, 0x16, 1, 25},
+                        Case{5, 0, 0xFF, 0, 4}, Case{4, 1, 0x00, 3, 0}}) {
     pc::MachineConfig machine;
     machine.dosMajor = c.major;
     machine.dosMinor = c.minor;
@@ -39,6 +42,27 @@
     EXPECT_EQ(pc::CallCount(0x21, 0x30), 1u);
     EXPECT_EQ(pc::CallCount(0x2F, 0x1500), 1u);
   }
+}
+
+TEST(DosServices, EachFunctionIsCountedByItselfUntilTheReset) {
+  pc::MachineConfig machine;
+  machine.dosMajor = 5;
+  machine.dosMinor = 2;
+  pc::Configure(machine);
+  for (uint32_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(Call(0x21, 0x3000).ax, 0x0205);
+    EXPECT_EQ(pc::CallCount(0x21, 0x30), round);
+    EXPECT_EQ(pc::CallCount(0x2F, 0x1500), round - 1);  // still that of the round before
+    Call(0x2F, 0x1500);
+    EXPECT_EQ(pc::CallCount(0x2F, 0x1500), round);
+  }
+  pc::ResetCallCounts();
+  EXPECT_EQ(pc::CallCount(0x21, 0x30), 0u);
+  EXPECT_EQ(pc::CallCount(0x2F, 0x1500), 0u);
+  // Only the counts went back: the machine still answers as configured.
+  EXPECT_EQ(Call(0x21, 0x3000).ax, 0x0205);
+  EXPECT_EQ(pc::CallCount(0x21, 0x30), 1u);
+  EXPECT_EQ(pc::CallCount(0x2F, 0x1500), 0u);
 }
 
 TEST(Clock, DelaysAdvanceTheTimeOfDayFromMidnight) {
@@ -66,11 +90,32 @@
   EXPECT_EQ(pc::CallCount(0x21, 0x2C), 2u);
 }
 
+TEST(Clock, PartsOfAHundredthAddUpOverDelays) {
+  pc::Configure({});
+  const uint64_t start = pc::ClockMicros();
+  // 333 ms are 33.3 hundredths. Cut to hundredths one by one, ten delays would make 330 of them
+  // instead of 333.
+  for (uint32_t step = 1; step <= 10; ++step) {
+    platform::Delay(333);
+    const uint64_t now = start + step * 333000u;
+    ASSERT_EQ(pc::ClockMicros(), now);
+    const platform::TimeOfDay t = platform::GetTimeOfDay();
+    ASSERT_EQ(t.hour * 360000u + t.minute * 6000u + t.second * 100u + t.hundredths, now / 10000);
+  }
+  platform::Delay(65535);  // the longest there is
+  EXPECT_EQ(pc::ClockMicros() - start, 3330000u + 65535000u);
+}
+
 TEST(Speaker, ToneOnAndOff) {
   pc::Configure({});
   EXPECT_EQ(pc::SpeakerHz(), 0);
   platform::SoundOn(440);
   EXPECT_EQ(pc::SpeakerHz(), 440);
+  // The tone outlasts a delay, and a new one takes its place without a SoundOff between them.
+  platform::Delay(50);
+  EXPECT_EQ(pc::SpeakerHz(), 440);
+  platform::SoundOn(880);
+  EXPECT_EQ(pc::SpeakerHz(), 880);
   platform::SoundOff();
   EXPECT_EQ(pc::SpeakerHz(), 0);
 }
@@ -82,10 +127,19 @@
   // Unseeded means a state of 1: 1 * 1103515245 + 12345 is 1103527590, which divided by 65536 and
   // taken modulo 32768 gives 16838.
   EXPECT_EQ(values, (std::vector<int>{16838, 5758, 10113, 17515, 31051}));
+  // The same generator run beside the library's. Only bits 16 to 30 of the state come out, so 32
+  // bits of state are enough.
+  uint32_t state = 1;
+  const auto next = [&state] {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>(state / 65536 % 32768);
+  };
+  for (const int value : values) ASSERT_EQ(value, next());
   for (int i = 0; i < 10000; ++i) {
     const int v = platform::Rand();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
+    ASSERT_EQ(v, next()) << "draw " << i << " after the first five";
   }
 }
 
@@ -96,6 +150,18 @@
   EXPECT_EQ(platform::ConsolePrintf("%s %d%%\n", longLine.c_str(), 42), 5005);
   platform::ConsoleWrite("ab\0c", 4);
   EXPECT_EQ(pc::ConsoleText(), longLine + " 42%\n" + std::string("ab\0c", 4));
+  // Lengths just below, at and just above the sizes a formatting buffer is likely to have, each
+  // in another letter than its neighbours.
+  std::string expected = pc::ConsoleText();
+  for (const int size : {128, 256, 512, 1024, 4096}) {
+    for (int length = size - 1; length <= size + 1; ++length) {
+      const std::string text(static_cast<std::size_t>(length), static_cast<char>('a' + length % 26));
+      ASSERT_EQ(platform::ConsolePrintf("%s", text.c_str()), length);
+      platform::ConsoleWrite("\n", 1);
+      expected += text + "\n";
+      ASSERT_EQ(pc::ConsoleText(), expected);
+    }
+  }
 }
 
 }  // namespace
